The lock-free allocator benchmark measures only one New followed by one Delete of a 64-byte element, so a thread holds a single element at a time. Real users keep many elements alive, and then the cost of moving on to further blocks and giving them back matters, which the present figures do not show. Please also measure a small batch and a batch larger than any one block, allocated in full and then freed, for the same four allocators at one and two threads, with a throughput comparable to the pair figures. The existing measurements and their names must stay as they are.

The opening comment states what this benchmark does today: one New and one Delete of a 64-byte element per iteration, registered as BM_NewDeletePair for LockFree, Locked, Mimalloc and Glibc. With that pattern a thread has at most one element live, so two threads have at most two between them. The table answers one question well, namely what the shortest path costs. It says nothing about an allocator that has to serve a caller who keeps its elements.

That gap matters most for the two block allocators. Both cut elements out of blocks of about 32768 bytes by default, and both have separate work to do when a block fills up or becomes empty. The lock-free one falls back from a heap's active superblock to a partially free one and then to a fresh one. With a single live element per thread, those paths are probably almost never taken inside the timed loop, so a reader could draw conclusions from the pair figures that do not hold for a real load.

I add a second benchmark, BM_LiveBatch, which takes the number of live elements as its argument. Each iteration allocates the whole batch into a vector and then frees it, oldest first. I use 64 and 4096 elements. The payload of 64 elements is 4096 bytes, which fits easily in one default block. The payload of 4096 elements is 262144 bytes, eight times 32768 before any slot header is counted, so no single default block can hold it. On a two-processor machine the lock-free allocator has 8 heaps, and its round-robin choice gives each of them about 512 elements of the large batch, which is more than one superblock of 80-byte slots can hold.

The obvious alternative is to give BM_NewDeletePair an argument and let 1 mean the present case. I decide against it, because an argument becomes part of the name that the library prints, so BM_NewDeletePair<LockFree>/real_time/threads:1 would no longer match the recorded table. It would also put a vector and an inner loop around the very operation that the table quotes at 20.0 ns. A separate function leaves the recorded measurement alone, at the price of repeating the short availability check.

The reported time needs care, because an iteration is now a whole batch. If a batch of 4096 took 81920 ns on one thread, the time column would show 81920 ns, which looks alarming beside a pair figure of 20.0 ns although it is also 20 ns per pair. I therefore call SetItemsProcessed with the iterations times the batch size, so that items_per_second counts pairs. In that example it comes to 50 million per second, and its inverse is the 20 ns that can be set against the pair time. Today there is only the pair time, and no argument to ask for anything larger.

Setup must stay out of the timing. The vector is created before the state loop, and one full batch is allocated and freed there as well. That builds the allocator on first use and lets the lock-free allocator obtain superblocks it later reuses, so the timed loop mostly shows the steady state rather than the first mappings. With two threads, each thread has its own vector and never frees the other's elements, so this is no producer and consumer test. If an allocator is not available, the function reports that through SkipWithError and returns before it allocates anything.

The comments have to follow. The first paragraph currently describes every iteration as one pair, which would become false, so it now describes both benchmarks. The results heading names BM_NewDeletePair, because the quoted command will also run the batches, and a closing paragraph says that BM_LiveBatch is not in the table. I record no figures for it, since those have to come from a run on the machine that the table describes.

There is no result to assert in a benchmark, so checking it means running it. The output should hold sixteen new rows, from four allocators, two batch sizes and two thread counts, with Mimalloc marked as an error where its library cannot be loaded. The eight existing rows should keep their exact names. A run under AddressSanitizer with the large batch would also confirm that every element is freed once.

@@ -1,8 +1,10 @@
 // The lock-free block allocator against the locked block allocator, mimalloc
-// and glibc: one New and one Delete of a 64-byte element per iteration. At two
-// threads the figure is wall time over the iterations of both threads.
+// and glibc, on 64-byte elements. BM_NewDeletePair does one New and one Delete
+// per iteration; BM_LiveBatch does 64 or 4096 News and then as many Deletes.
+// At two threads the figure is wall time over the iterations of both threads.
 //
-// Results (g++ 12 -O2, 2-core x86-64 VM, median of 5 repetitions), from
+// Results of BM_NewDeletePair (g++ 12 -O2, 2-core x86-64 VM, median of 5
+// repetitions), from
 //   cmake --build build --target qmk_lockfree_bench &&
 //   build/bench/qmk_lockfree_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -21,6 +23,10 @@
 // heap is chosen round-robin per call, so the counter, active words and
 // anchors move between the cores: over 8 runs the two-thread figure ranged
 // from 31 to 143 ns, depending on how the threads' turns interleave.
+//
+// BM_LiveBatch is not in the table. Its time is that of a whole batch, while
+// its items_per_second counts pairs of New and Delete: the inverse of that
+// rate is what compares with the time of BM_NewDeletePair.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,6 +34,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "qmkutils/memory/blockalloc.h"
 #include "qmkutils/memory/lockfreeblockalloc.h"
@@ -128,4 +135,32 @@
 BENCHMARK_TEMPLATE(BM_NewDeletePair, Mimalloc)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NewDeletePair, Glibc)->Threads(1)->Threads(2)->UseRealTime();
 
+// Each thread allocates range(0) elements and then frees them, oldest first.
+// 64 elements fit in one block of the block allocators; 4096 elements do not,
+// so that filling and emptying blocks is part of the figure.
+template <class Alloc>
+void BM_LiveBatch(benchmark::State& state) {
+  EnterMultiThreadedMode();
+  if (!Alloc::Available()) {
+    state.SkipWithError("allocator not available");
+    return;
+  }
+  std::vector<void*> elements(static_cast<std::size_t>(state.range(0)));
+  // One batch outside the timing builds the allocator and its first blocks.
+  for (void*& element : elements) element = Alloc::Allocate();
+  for (void* element : elements) Alloc::Free(element);
+  for (auto _ : state) {
+    for (void*& element : elements) {
+      element = Alloc::Allocate();
+      benchmark::DoNotOptimize(element);
+    }
+    for (void* element : elements) Alloc::Free(element);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_LiveBatch, LockFree)->Arg(64)->Arg(4096)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LiveBatch, Locked)->Arg(64)->Arg(4096)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LiveBatch, Mimalloc)->Arg(64)->Arg(4096)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LiveBatch, Glibc)->Arg(64)->Arg(4096)->ThreadRange(1, 2)->UseRealTime();
+
 }  // namespace
